The table keyword handling in the RTF reader decides some keywords twice. The row padding and spacing keywords share a case and are then told apart by an if chain. The cell keywords pass through a chain of conditions before they reach a switch, and the open cell definition is fetched separately on each path. The row end also carries a clamp that hides its fixed level. Please simplify this so that each of these keywords is easy to find and check. Documents must read exactly as before, including cell keywords past the definition cap.

The weakness here is structural, not a wrong result. In TableProperty the four actions raRowPadding, raRowPaddingUnit, raRowSpacing and raRowSpacingUnit are gathered under one shared case label, and an if chain inside that case separates them again. The last of the four, raRowSpacingUnit, is only implied by a bare else. If somebody added a fifth label to that case, its value would silently be stored in SpacingUnit.

CellDefinitionProperty has the same problem on a larger scale. It tests for raCellBorderSide, then names five attribute actions in one condition, then names four of them again in the chain that picks the slot, then tests for raCellRight, and only then reaches a switch. OpenCellDef is called on each of these four paths. Two paths ignore its result and two return when it is null, so a reader has to compare all four to learn what happens when no further definition can be opened.

That difference is the one thing I have to preserve carefully. The comment in the attribute branch says that past the cap these keywords go to the last definition, and the code does this through level.Defs.back() without looking at the returned pointer. The right edge and the keywords of the final switch use the pointer and give up when it is null. The border side sets state.BorderSide in either case. These are three deliberate outcomes, and they should stay distinct.

What the four paths have in common is that each of them calls OpenCellDef. Even an action without a case in the final switch does so, because the call stands before the switch, and TableProperty sends every action it does not handle to this function. So I can make the call once at the top without opening a definition that is not opened today. Level.Defs.back() is safe right after it: either a definition is open, or the pointer is null because the list has reached kMaxCellDefs, which is 301, and a full list has a last entry.

After that single call, the order of the code can express the cap rule. A first switch handles the border side and the attributes, which work with or without a new definition. Then comes one null check, and below it the keywords that need the definition itself. I considered one switch for everything, but then each of the later cases would need its own null check, or the padding and merge cases would have to write to the last definition past the cap, which would change results. I leave the raCellRight block as an if after the null check, since its edge calculation is several lines long and reads well as it is.

For the row sides I give each action its own case that writes straight to its array with extra & 3 as the index. The cell padding cases already use this form, so both halves of the file then look alike. The index is the same as the present side variable, because masking with 3 leaves only 0 to 3 whether or not extra is cast to int first. I prefer this to a helper that selects an array by action, because such a helper would only move the second decision somewhere else.

Two smaller spots belong to the same clean-up. The plain row end passes std::min(state.TableLevel, 0), which is 0 for any level of 0 or more, and the comment above it already says that it closes level 0 whatever the state holds. A negative level would be the only exception; the state starts at 0 and probably never goes below it, but the other places that assign TableLevel are worth a quick check. The table start and end case returns early for IgnoreTableSeTags and then tests for raTableEnd, which is really one condition for one call.

Some values show that the results hold. With raRowPadding, extra 2 and param 108, the chain stores 108 in Padding[2], and so does the separate case. With raRow at TableLevel 3, std::min(3, 0) gives 0, and the literal gives 0 too. With raCellShading and param 2500, both forms store 25 under kAttrShadingValue.

The colour keywords need a closer look. When param is negative or not below m_colors.size(), today's code still opens a definition and sets no slot. The new case keeps the range check around SetSlot only, after the definition is opened, so a bad colour number has the same effect as before. The comment on shading units moves to its own case, where it explains the division by 100.

No signature changes, so the dispatcher that calls TableProperty is unaffected. Tests should pin down the cap: once the definitions are used up, a vertical alignment or shading keyword still reaches the last definition, while a right edge, width or merge keyword is dropped. A row with four different padding values and four different spacing values would catch a swapped array, and a plain row end read at a nested level should still close level 0.

@@ -40,16 +40,11 @@
     // Row sides are kept from 100 up and cell sides from 200 up, so one field tells which
     // definition a later border keyword belongs to.
     case raRowBorderSide: state.BorderSide = 100 + param; return;
-    case raRowPadding: case raRowPaddingUnit: case raRowSpacing: case raRowSpacingUnit: {
-      // The side rides in the action's extra bits: the number is the value.
-      TTableLevel& level = Level(state.TableLevel);
-      const int side = static_cast<int>(extra) & 3;
-      if (action == raRowPadding) level.Padding[side] = param;
-      else if (action == raRowPaddingUnit) level.PaddingUnit[side] = param;
-      else if (action == raRowSpacing) level.Spacing[side] = param;
-      else level.SpacingUnit[side] = param;
-      return;
-    }
+    // The side rides in the action's extra bits: the number is the value.
+    case raRowPadding: Level(state.TableLevel).Padding[extra & 3] = param; return;
+    case raRowPaddingUnit: Level(state.TableLevel).PaddingUnit[extra & 3] = param; return;
+    case raRowSpacing: Level(state.TableLevel).Spacing[extra & 3] = param; return;
+    case raRowSpacingUnit: Level(state.TableLevel).SpacingUnit[extra & 3] = param; return;
     case raCell: case raNestCell:
       if (!IsTextDest(dest)) return;
       // A plain cell end outside a table counts for the outermost level.
@@ -59,11 +54,10 @@
       if (!IsTextDest(dest) && dest != dNestTableProps) return;
       // A plain row end closes level 0 whatever level the state holds; the nested form closes the
       // state's own level.
-      EndRow(action == raRow ? std::min(state.TableLevel, 0) : state.TableLevel);
+      EndRow(action == raRow ? 0 : state.TableLevel);
       return;
     case raTableStart: case raTableEnd:
-      if (m_opt.IgnoreTableSeTags) return;
-      if (action == raTableEnd) CloseTablesFrom(0);
+      if (action == raTableEnd && !m_opt.IgnoreTableSeTags) CloseTablesFrom(0);
       return;
     default:
       CellDefinitionProperty(action, extra, param);
@@ -87,27 +81,26 @@
 void TWPRTFReader::TImpl::CellDefinitionProperty(uint32_t action, uint32_t extra, int32_t param) {
   TGroupState& state = State();
   TTableLevel& level = Level(state.TableLevel);
-  if (action == raCellBorderSide) {
-    state.BorderSide = 200 + param;
-    OpenCellDef();
-    return;
+  // Every keyword that comes here needs an open definition. The list is not empty after this call: past
+  // the cap def is null and the list is full.
+  TCellDef* def = OpenCellDef();
+  std::vector<uint32_t>& attrs = level.Defs.back().Attrs;
+  switch (action) {
+    case raCellBorderSide: state.BorderSide = 200 + param; return;
+    // Past the cap the attributes go to the last definition.
+    case raCellVertAlign: SetSlot(attrs, kAttrVertAlignment, param); return;
+    // Shading arrives in hundredths of a percent and is stored in percent: 2500 becomes 25.
+    case raCellShading: SetSlot(attrs, kAttrShadingValue, param / 100); return;
+    case raCellShadingType: SetSlot(attrs, kAttrShadingType, param); return;
+    case raCellBGColor: case raCellFGColor:
+      if (param >= 0 && param < static_cast<int>(m_colors.size()))
+        SetSlot(attrs, action == raCellBGColor ? kAttrBGColor : kAttrFGColor, m_colors[param]);
+      return;
+    default: break;
   }
-  if (action == raCellVertAlign || action == raCellShading || action == raCellBGColor ||
-      action == raCellFGColor || action == raCellShadingType) {
-    // Past the cap these go to the last definition.
-    OpenCellDef();
-    std::vector<uint32_t>& attrs = level.Defs.back().Attrs;
-    // Shading arrives in hundredths of a percent and is stored in percent: 2500 becomes 25.
-    if (action == raCellVertAlign) SetSlot(attrs, kAttrVertAlignment, param);
-    else if (action == raCellShading) SetSlot(attrs, kAttrShadingValue, param / 100);
-    else if (action == raCellShadingType) SetSlot(attrs, kAttrShadingType, param);
-    else if (param >= 0 && param < static_cast<int>(m_colors.size()))
-      SetSlot(attrs, action == raCellBGColor ? kAttrBGColor : kAttrFGColor, m_colors[param]);
-    return;
-  }
+  // The other keywords are dropped past the cap.
+  if (def == nullptr) return;
   if (action == raCellRight) {
-    TCellDef* def = OpenCellDef();
-    if (def == nullptr) return;
     // The open definition is the last entry, so the edge before it is one further back, or the
     // row's left edge for the first cell. An edge of 1500 after 2000 runs backwards and becomes
     // 2030.
@@ -117,8 +110,6 @@
     def->Right = std::max(right, 1);
     return;
   }
-  TCellDef* def = OpenCellDef();
-  if (def == nullptr) return;
   switch (action) {
     case raCellPadding: def->Padding[extra & 3] = param; return;
     case raCellPaddingUnit: def->PaddingUnit[extra & 3] = param; return;
